A struck-through label whose text spans several lines gets one stroke at mid-block, which for two lines falls in the gap between them, so an old price still looks valid. Strike through each drawn line, with no stroke centred outside the label's box, where text is clipped.

The strikethrough in Draw treats the block returned in `used` as if it were one line. It fills a single rectangle centred at `top + used.y * 0.48f`. That suits one line, because the digits sit slightly above the middle of the line box. However, `wrap` is on by default, and `used.y` then covers the whole wrapped block. Take a top-aligned label at y 0 with two lines of 30 units each: `used.y` is 60 and the stroke is centred at 28.8, right at the boundary between the lines, so neither line looks struck.

The missing piece is the number of lines, which DrawText does not return. I can get it by measuring a single digit at the drawn size and weight without wrapping, then rounding the block height divided by that height. Counting newline characters in `text` would miss wrapped lines, and changing what the renderer returns would reach far beyond this file. In the example the count is 2, the pitch is 30, and the strokes are centred at 14.4 and 44.4. With one line the pitch equals `used.y`, so 30 units still give 14.4, with the same thickness and horizontal extent.

Text is clipped to its box, but FillRect is not given that limit. If the reported height exceeds the box, separate strokes could land above or below the label, so I leave out any stroke whose centre is outside `rect`. This also affects a single line: 30 units high, top-aligned in a box 10 units high at y 0, it has its stroke at 14.4 today and will have none. Whether a renderer reports the clipped or the full height still has to be checked; the clipped height would yield a count based on the visible part only. A measured line height of zero falls back to one line.

Each stroke keeps the width of the whole block, so a shorter last line is overshot, because the renderer interface gives no widths per line. A test should pin down one FillRect at the present position for a single line, two at the centres above for a two-line label, and none outside a box that is too short.

@@ -5,6 +5,17 @@
 #include "platform/ui/Theme.h"
 
 namespace pw {
+
+namespace {
+
+// How many lines a drawn block of this height holds, judged by the height of a single digit.
+int LinesInBlock(Renderer& renderer, float blockHeight, const TextStyle& style) {
+    const float lineHeight = renderer.MeasureText("0", style.size, style.bold, 0.0f).y;
+    if (lineHeight <= 0.0f) return 1;
+    return std::max(1, static_cast<int>(blockHeight / lineHeight + 0.5f));
+}
+
+} // namespace
 
 float Text::ResolvedFontSize(Renderer& renderer, const Rect& box) const {
     if (!autoSize) return static_cast<float>(fontSize);
@@ -52,9 +63,16 @@
     const float top = style.valign == TextVAlign::Top      ? rect.y
                       : style.valign == TextVAlign::Middle ? rect.y + (rect.h - used.y) / 2
                                                            : rect.y + rect.h - used.y;
-    // Through the middle of the digits, which sit a little above the middle of the line box.
+    // Through the middle of each line's digits, which sit a little above the middle of the line box.
     const float thickness = std::max(1.5f, style.size * 0.09f);
-    renderer.FillRect({x - thickness, top + used.y * 0.48f - thickness / 2, used.x + 2 * thickness, thickness}, c);
+    const int lines = LinesInBlock(renderer, used.y, style);
+    const float pitch = used.y / static_cast<float>(lines);
+    for (int line = 0; line < lines; ++line) {
+        const float middle = top + pitch * (static_cast<float>(line) + 0.48f);
+        // The text is clipped to the rectangle, so a line outside it gets no stroke.
+        if (middle < rect.y || middle > rect.y + rect.h) continue;
+        renderer.FillRect({x - thickness, middle - thickness / 2, used.x + 2 * thickness, thickness}, c);
+    }
 }
 
 } // namespace pw
